The store tests check too little of what the store promises. A board search or download that is never answered looks just like one answered with nothing, so a lost answer can pass. The ranks reported with an upload go unchecked, as do names the store cannot use and statistics touched before the values arrive. Nothing shows that a damaged statistics or leaderboard file is set aside and its backup used. Please cover these cases and have board searches, downloads and checked uploads insist on exactly one answer. All existing checks must stay, and the store itself must not change.

The weakest point is in the fixture's own helpers. `find()` starts with `handle = 0`, asks, pumps once and returns `handle`. Its comment even says that the result stays 0 when no answer arrives. But 0 is also a real answer: the leaderboards answer with handle 0 when a name is unusable. A caller of `find()` therefore cannot tell a refusal that was delivered from an answer that was lost.

`download()` has the same flaw in another form. `got` starts as an empty vector and the callback overwrites it, so an empty return means either that the board has no matching entries or that the callback never ran. The pipes and oversized files test ends with exactly such a check: it expects the download of "best" to be empty. If `find()` gave 0 there, the download would be refused with no answer, and the check would still pass.

I count deliveries inside both helpers and expect exactly one. The alternative is to check the returned `StoreCallId` for a non-zero value, but that only proves that something was queued, not that it arrived or that it arrived once. The count sits beside the value in the same callback, costs callers nothing and leaves both helper signatures as they are. Every existing call through them runs on a started client, so one answer is the right demand.

With the count in place, two inputs that look alike today come apart. For `find(*client, "")`, the present helper returns 0 whether the callback ran with 0 or did not run at all. The new helper returns 0 with `answers` at 1 in the first case, which passes, and with `answers` at 0 in the second, which fails with a message about the search.

Uploads deserve the same treatment. The keep-best loop holds its own copy of the pattern: a local `LeaderboardUploadResult`, a capturing lambda and a pump. I move that into an `upload()` helper because the new cases need it too. The `success` check moves with it and so applies to each upload made through the helper. The helper also compares `result.score` with the score that was sent, which `LeaderboardUploadResult` documents as that field's meaning. The loop keeps its own comparison of `scoreChanged`.

The result also carries `globalRankPrevious` and `globalRankNew`, and the keep-best loop looks at neither. That loop could not say much about ranks anyway, because its board holds a single entry and that entry is always first. Useful rank checks need rivals, so I plant a board with scores 90, 50 and 10 and let the local account move among them.

The first upload of 60 has no previous entry, so the previous rank is 0 and the new one is 2. Forcing 5 moves the account from 2 to 4. A keep-best 95 takes it from 4 to 1. Forcing 90 ties with the rival who already has 90, and since equal scores keep the order in which they were reached, the account goes from 1 to 2. Each of these scores replaces the old one, so I expect `scoreChanged` to be true every time. I do not assert ranks for a score that keep-best rejects, because the documentation does not settle what the new rank reads as in that case.

A reported rank could be right while the board is wrong, or the other way round. After each step I therefore download with `GlobalAroundUser` and offsets 0 to 0, which should give the local account alone, and compare its `globalRank` with the reported one. Before the first upload the same range has no centre, so it must answer with no entries, and `Friends` should be empty as well. These two checks mean something only because `download()` now proves that an answer came.

For unusable names I use an empty string, one with a tab and one with a newline, since both the achievements and the boards reject these. Achievements refuse immediately with false on set, clear and get, whereas a board search still answers, with handle 0. Achievement names also have a length limit of 128 bytes, so I pin both sides of it: 128 bytes are accepted and read back as unlocked, and 129 bytes are refused. I do not apply that limit to boards, because their documented rule mentions no length.

The test about answers arriving at the next pump already checks that an achievement can be neither read nor set before the values arrive. Statistics follow the same rule, since every read and write is refused until then, and so does clearing an achievement. I add those calls at the same spot, for both the `int32_t` and the `float` overloads, because each overload could lose its guard separately.

Damaged files are the last gap. The pipes and oversized files test shows that such files read as nothing, but not what becomes of them. The statistics and the leaderboards are saved through `KeptFile`, which moves a damaged file to a name ending in ".damaged" instead of writing over it. I check for that name in both folders of the test. I leave "user.txt" out of this check, because whether the user id follows the same rule still has to be confirmed.

Recovery needs its own test, since the existing one never has a backup. One run saves statistics and scores twice, with 60 and then 70. Both files are then replaced by oversized ones, and the next run must still have the achievement, the rival's 90 in first place and the account in second. I save twice so that the file replaced by the second save is certainly one that the client wrote itself.

Which of the two saves the backup holds depends on the mode that the store passes to `KeptFile`. The default keeps the previous file, which would give 60, while the other mode keeps a copy of the new one, which would give 70. I therefore expect at least 60 for both the statistic and the score. That still catches the failure that matters, because a lost statistic reads as 0 and a lost board would have no entries at all.

The size that counts as oversized is now needed in two tests, so I give the six megabytes a name, `kOversize`, and build `padding` from it. The contents of the existing oversized files stay the same. The test file's opening comment also gains a sentence about the counted answers, so that whoever writes the next case knows that an empty result from a helper is a delivered one.

@@ -4,7 +4,8 @@
  * a callback or listener, so the helpers ask, pump once and hand back the result. A later run of
  * the game is played by destroying one client and starting another on the same folder, which
  * leaves only what was written to disk. The store setting has to be loaded before init(), because
- * a switched-off store refuses to start.
+ * a switched-off store refuses to start. The leaderboard helpers also check that exactly one answer
+ * came, so an empty result is never a lost answer in disguise.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     void onUserStatsStored(uint32_t, StoreResult r) override { events.push_back("stored " + std::to_string(int(r))); }
     void onAchievementStored(uint32_t, const std::string& name) override { events.push_back("achievement " + name); }
 };
+
+// Far more bytes than the client accepts in any of its files.
+constexpr size_t kOversize = 6 * 1024 * 1024;
 
 // A running client on a fresh folder; more clients on the same folder stand for later runs of the game.
 class StoreClientTest : public ::testing::Test {
@@ -61,12 +65,17 @@
         EXPECT_TRUE(client->userStats().statsReceived());
         return client;
     }
-    // The callback writes to a local by reference, so the pump must come before the return. The
-    // result stays 0 when no answer arrives.
+    // The callback writes to locals by reference, so the pump must come before the return. An
+    // unusable name is answered with 0, so the answers are counted apart from their value.
     LeaderboardHandle find(StoreClient& client, const std::string& name) {
         LeaderboardHandle handle = 0;
-        client.leaderboards().findLeaderboard(name, [&](LeaderboardHandle h) { handle = h; });
+        int answers = 0;
+        client.leaderboards().findLeaderboard(name, [&](LeaderboardHandle h) {
+            handle = h;
+            ++answers;
+        });
         client.runCallbacks();
+        EXPECT_EQ(answers, 1) << "answers to the search for \"" << name << "\"";
         return handle;
     }
     // What start and end mean depends on the range: Global takes ranks counted from 1 with both
@@ -74,10 +83,30 @@
     std::vector<LeaderboardEntry> download(StoreClient& client, LeaderboardHandle board, LeaderboardRange range,
                                            int start, int end) {
         std::vector<LeaderboardEntry> got;
-        client.leaderboards().downloadEntries(board, range, start, end,
-                                              [&](const std::vector<LeaderboardEntry>& e) { got = e; });
+        int answers = 0;
+        client.leaderboards().downloadEntries(board, range, start, end, [&](const std::vector<LeaderboardEntry>& e) {
+            got = e;
+            ++answers;
+        });
         client.runCallbacks();
+        EXPECT_EQ(answers, 1) << "answers to the download of board " << board;
         return got;
+    }
+    // Sends one score and pumps once. What holds for every accepted upload is checked here; what
+    // the score did to the board is left to the caller.
+    LeaderboardUploadResult upload(StoreClient& client, LeaderboardHandle board, LeaderboardUploadMethod method,
+                                   int32_t score) {
+        LeaderboardUploadResult result;
+        int answers = 0;
+        client.leaderboards().uploadScore(board, method, score, [&](const LeaderboardUploadResult& r) {
+            result = r;
+            ++answers;
+        });
+        client.runCallbacks();
+        EXPECT_EQ(answers, 1) << "answers to the upload of " << score;
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.score, score);
+        return result;
     }
 
     // Declared first so that the variable is unset before the folder and the settings come to
@@ -98,6 +127,14 @@
     EXPECT_TRUE(listener.events.empty());
     EXPECT_FALSE(client->userStats().getAchievement("ACH_A", achieved)) << "values before the answer";
     EXPECT_FALSE(client->userStats().setAchievement("ACH_A"));
+    EXPECT_FALSE(client->userStats().clearAchievement("ACH_A"));
+    // Each overload has to refuse by itself.
+    int32_t pizzas = 0;
+    float best = 0;
+    EXPECT_FALSE(client->userStats().getStat("pizzas", pizzas));
+    EXPECT_FALSE(client->userStats().getStat("best", best));
+    EXPECT_FALSE(client->userStats().setStat("pizzas", int32_t(1)));
+    EXPECT_FALSE(client->userStats().setStat("best", 1.5f));
 
     // An answer asked for from inside a delivery waits for the following pump.
     LeaderboardHandle found = 0;
@@ -178,6 +215,28 @@
     EXPECT_EQ(stats.getAchievementDisplayAttribute("achievement01", "name"), "achievement01");
 }
 
+TEST_F(StoreClientTest, UnusableNamesAreRefused) {
+    auto client = startClientWithStats();
+    auto& stats = client->userStats();
+    bool achieved = false;
+    // The files hold one tab-separated record per line, so a tab or a newline cannot be part of a name.
+    for (const std::string& name : {std::string(), std::string("two\tfields"), std::string("two\nlines")}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_FALSE(stats.setAchievement(name));
+        EXPECT_FALSE(stats.clearAchievement(name));
+        EXPECT_FALSE(stats.getAchievement(name, achieved));
+        // A board search is still answered, with the handle that means "none".
+        EXPECT_EQ(find(*client, name), 0u);
+    }
+    // An achievement name of 128 bytes is still taken, one of 129 is not.
+    const std::string longest(128, 'a');
+    EXPECT_TRUE(stats.setAchievement(longest));
+    EXPECT_TRUE(stats.getAchievement(longest, achieved));
+    EXPECT_TRUE(achieved);
+    EXPECT_FALSE(stats.setAchievement(longest + "a"));
+    EXPECT_FALSE(stats.getAchievement(longest + "a", achieved));
+}
+
 TEST_F(StoreClientTest, KeepBestAndForcedUploads) {
     auto client = startClient();
     LeaderboardHandle board = find(*client, "Superb Pizzas");
@@ -199,12 +258,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.score);
-        // Captured by reference, so the pump has to run before this pass of the loop ends.
-        LeaderboardUploadResult result;
-        client->leaderboards().uploadScore(board, step.method, step.score,
-                                           [&](const LeaderboardUploadResult& r) { result = r; });
-        client->runCallbacks();
-        EXPECT_TRUE(result.success);
+        const LeaderboardUploadResult result = upload(*client, board, step.method, step.score);
         EXPECT_EQ(result.scoreChanged, step.changed);
         // With no friends in play, the Friends range gives back just the local account's entry,
         // which shows the score really kept and not only the one reported.
@@ -217,6 +271,47 @@
     // Five uploads by one account leave a single entry, as each replaces or keeps the old one and
     // none is added.
     EXPECT_EQ(client->leaderboards().getLeaderboardEntryCount(board), 1);
+}
+
+TEST_F(StoreClientTest, UploadsReportTheRanksTheyMoveBetween) {
+    folder_.write("store/leaderboards.txt",
+                  "board\tDays Open\n"
+                  "entry\t1\t90\trival1\n"
+                  "entry\t2\t50\trival2\n"
+                  "entry\t3\t10\trival3\n");
+    auto client = startClient();
+    LeaderboardHandle board = find(*client, "Days Open");
+    ASSERT_NE(board, 0u);
+    // Without a score of its own the account has no place on the board to look around from.
+    EXPECT_TRUE(download(*client, board, LeaderboardRange::GlobalAroundUser, -1, 1).empty());
+    EXPECT_TRUE(download(*client, board, LeaderboardRange::Friends, 0, 0).empty());
+
+    struct Step {
+        LeaderboardUploadMethod method;
+        int32_t score;
+        int previousRank;
+        int newRank;
+    };
+    // Each step starts from the rank that the one before it reached.
+    const Step steps[] = {
+        {LeaderboardUploadMethod::KeepBest, 60, 0, 2},     // first score, so there is no previous rank
+        {LeaderboardUploadMethod::ForceUpdate, 5, 2, 4},   // forced below every rival
+        {LeaderboardUploadMethod::KeepBest, 95, 4, 1},     // past every rival
+        {LeaderboardUploadMethod::ForceUpdate, 90, 1, 2},  // a tie ranks behind the one who was there first
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        const LeaderboardUploadResult result = upload(*client, board, step.method, step.score);
+        EXPECT_TRUE(result.scoreChanged);
+        EXPECT_EQ(result.globalRankPrevious, step.previousRank);
+        EXPECT_EQ(result.globalRankNew, step.newRank);
+        // The board has to agree with the rank that was reported.
+        auto own = download(*client, board, LeaderboardRange::GlobalAroundUser, 0, 0);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].userId, client->getUserId());
+        EXPECT_EQ(own[0].globalRank, step.newRank);
+    }
+    EXPECT_EQ(client->leaderboards().getLeaderboardEntryCount(board), 4);
 }
 
 TEST_F(StoreClientTest, DownloadsAreRankedAndBoardsPersist) {
@@ -264,6 +359,39 @@
     EXPECT_EQ(around[2].userName, "Bea");
 }
 
+// Damage after two good saves may cost the last of them but no more, so the checks ask only for what
+// both saves hold.
+TEST_F(StoreClientTest, DamagedFilesFallBackToTheirBackup) {
+    folder_.write("store/leaderboards.txt", "board\tDays Open\nentry\t1\t90\trival1\n");
+    {
+        auto client = startClientWithStats();
+        auto& stats = client->userStats();
+        LeaderboardHandle board = find(*client, "Days Open");
+        EXPECT_TRUE(stats.setAchievement("achievement01"));
+        for (int32_t value : {60, 70}) {
+            EXPECT_TRUE(stats.setStat("pizzas", value));
+            EXPECT_TRUE(stats.storeStats());
+            upload(*client, board, LeaderboardUploadMethod::KeepBest, value);
+        }
+    }
+    folder_.write("store/stats.txt", std::string(kOversize, '\n'));
+    folder_.write("store/leaderboards.txt", std::string(kOversize, '\n'));
+
+    auto client = startClientWithStats();
+    bool achieved = false;
+    int32_t pizzas = 0;
+    EXPECT_TRUE(client->userStats().getAchievement("achievement01", achieved));
+    EXPECT_TRUE(client->userStats().getStat("pizzas", pizzas));
+    EXPECT_TRUE(achieved);
+    EXPECT_GE(pizzas, 60);
+    auto top = download(*client, find(*client, "Days Open"), LeaderboardRange::Global, 1, 10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].userId, 1u);
+    EXPECT_EQ(top[0].score, 90);
+    EXPECT_EQ(top[1].userId, client->getUserId());
+    EXPECT_GE(top[1].score, 60);
+}
+
 TEST_F(StoreClientTest, UserIdIsStableAndTicketsCanBeCancelled) {
     // The temporary client is gone at the end of this statement, so the second one has to find the
     // id in the folder.
@@ -291,7 +419,7 @@
 TEST_F(StoreClientTest, PipesAndOversizedStoreFilesReadAsNothing) {
     // Six megabytes of newlines follow valid first lines, so a reader that takes only the start of
     // a file would show id 42, the achievement or Ann's score.
-    const std::string padding(6 * 1024 * 1024, '\n');
+    const std::string padding(kOversize, '\n');
     const std::string big = folder_.path() + "big/";
     folder_.write("big/user.txt", "42\n" + padding);
     folder_.write("big/stats.txt", "achievement\tfirst\n" + padding);
@@ -323,6 +451,10 @@
         client->userStats().getAchievement("first", first);
         EXPECT_FALSE(first);
         EXPECT_TRUE(download(*client, find(*client, "best"), LeaderboardRange::Global, 1, 10).empty());
+        // What could not be read is moved aside, never written over.
+        for (const char* name : {"stats.txt", "leaderboards.txt"}) {
+            EXPECT_TRUE(std::filesystem::exists(folder + name + ".damaged")) << name;
+        }
     }
 }
 
